Reminders should follow the computer's time zone when it changes while the program runs. The zone is read once, when the notification service starts, and kept until the program ends. Someone who travels with the program waiting in the notification area therefore gets the daily reminder at the old zone's hour until a restart.

Wanted: after a zone change, without a restart and without any user action, waiting reminders come at the same clock time in the new zone. Reminders on the meeting channel keep their actual moment, and new reminders are timed in the new zone.

The zone is found in one place, `_initPlugin`. It asks `localTimeZoneName()` for the IANA name, stores a valid zone in `g_zone`, starts the service and sets `g_initialised`. Every later call returns at `if (g_initialised) co_return;`, so the name is never asked for again in that run. `ensurePermission` returns even earlier once `g_granted` is true. Whatever zone the computer had at the start is the one `localZone()` answers from then on.

That was harmless while the program ended with its window. Now it can wait in the notification area for reminders the user asked for, so one run can easily last through a journey. The store keeps each reminder as a local date-time without an offset, which makes the zone part of what a reminder means.

Take a program started in Europe/Berlin in winter and a laptop that is then set to America/New_York, six hours behind. With the present lines `g_zone` stays Berlin. A daily reminder for 21:00 is timed at 21:00 Berlin time, which is 15:00 on the user's clock. After a restart the same stored 21:00 is read as New York time. So the result depends on whether the program happened to be restarted.

With the new lines the first request after the move, or the periodic check, notices the change and sets `g_zone` to America/New_York. The daily reminder then means 21:00 in New York, the same answer a restart gives. A reminder the user set for 18:00 before leaving also comes at 18:00 on the new clock, not at noon. That is a visible change for reminders already waiting, and it matches the store's rule that it keeps the wall-clock time the user picked.

Meetings need the opposite treatment. A reminder for 14:50 Berlin time announces something that happens at 08:50 in New York, and letting it slide to 14:50 there would make it six hours late. Today it comes at the right moment within the same run, so simply swapping the zone would make this case worse. The channel already separates the two groups: I select `MeetingReminders`, read each wall-clock time in the old zone, convert it to the new one and hand the reminders back in a single `service().change`. In the example, 14:50 becomes 08:50 and the instant is unchanged.

To detect the move I compare the id of `QTimeZone::systemTimeZone()` with that of the system zone remembered when the name was last read. The alternative is to ask `localTimeZoneName()` on every request, but that goes through the plugin channel and would add a round trip to each reminder. The comparison is synchronous, and while nothing has moved, requests take the path they take now. It relies on Qt noticing a changed system zone in a running process; I expect that on the supported platforms, but it should be checked on each.

Once a move is detected I still take the zone from the plugin's name, because that is how the start chooses it. I move that lookup into `computerZone()` so that both places treat an unknown or invalid name alike. There is one deliberate difference. At the start, a missing name leaves `g_zone` untouched. After a move, it clears `g_zone`, since the old value is known to be wrong and the system's zone is the better answer. An exception from the lookup during a move counts as a missing name.

Two entry points are enough for requests. `_initPlugin` follows the zone when the service has already started, and `ensurePermission` does so before its early `co_return true`. In `schedule` the permission is awaited before `notification()` is built, so the new reminder is already expressed in the new zone. In `change` the loop sets `at` again with `toTimeZone(localZone())`, which keeps the instant even if the caller built the reminder before the move was followed.

Requests alone do not help a program that sits in the notification area with its window closed, because nothing may call `Notifier` for hours. So a `QTimer` starts once the service has started, and it runs the same check. I reuse `LocalNotifications::kLongestWaitMs`, ten minutes, because that is already the longest the service waits before looking at the wall clock again. A second interval would need its own justification. The timer belongs to the application object and only starts a coroutine when the zone has really moved.

Concurrency matters because `followZone` waits for the name. Two requests can both see the move and both wait. After the wait I test `zoneMoved()` again, and from there until `g_zone` and `g_systemZone` are set nothing suspends. The first request to resume does the work and the second finds nothing left to do. Without the second test the second request would gather the meetings again, only to convert them from the new zone to itself.

The meetings are gathered before `g_zone` changes and given back right after. I build each time from its date and time in the old zone instead of trusting the zone carried by `at`. That also covers a start where the name was unknown: `localZone()` then answers the system's zone, which has already moved, while the stored wall-clock time still belongs to the old one. This is why I keep the system zone itself and not just a flag.

If the service cannot keep the moved meetings, the request that triggered the check should not fail for it. I catch the exception, write a line to standard error and keep the new zone, since the user's own reminders depend on it. The meeting reminders then stand at their old clock time until they are planned again, which the calendar code probably does by calling `meetingRemind`.

Finally `clockChanged()` tells the app's own service to look again, as it does when the wall clock jumps. Travelling east can put a reminder in the past at once: 18:00 is already over if the new clock says 20:00. The service then treats it as missed, so a reminder the user asked for comes late instead of never. An app prompt more than an hour late is dropped, as `kPromptShelfLifeMs` says.

A test should start the service under one zone, change both the system zone and the plugin's answer, and then schedule something. It should pin that a waiting task reminder keeps 18:00, that a meeting reminder keeps its instant, and that a new daily reminder falls at its hour in the new zone. Another should issue two requests together and expect one conversion. `setServiceForTest` has to forget the remembered system zone and remove the timer, so that each test still begins like a new run.

@@ -2,17 +2,21 @@
  * Turns requests for reminders into notifications with an id, a zone and an account, and hands
  * them to one service, which service() picks anew at each call. Requests first pass _initPlugin,
  * which finds the local zone and starts the service; those that schedule also need the permission
- * from ensurePermission. The state is global to the process and shared by the static methods.
+ * from ensurePermission. A zone that changes while the program runs is followed by followZone, at
+ * the next request or by a timer. The state is global to the process and shared by the static
+ * methods.
  * Clicks come the other way: deliverTap gives the route to the installed handler, or keeps it
  * until launchPayload takes it.
  */
 #include "platform/notifications.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
 
+#include "core/async.h"
 #include "platform/notifier_background.h"
 #include "platform/notifier_local.h"
 #include "platform/notifier_presenter.h"
@@ -33,6 +37,12 @@
 std::optional<bool> g_granted;
 bool g_initialised = false;
 std::optional<QTimeZone> g_zone;
+// The system's zone when g_zone was last read: once the system answers another, g_zone is out of
+// date. Set even when the computer's zone name is unknown and g_zone is not.
+std::optional<QTimeZone> g_systemZone;
+// Looks for a change of zone while nobody asks for anything (the program waits in the
+// notification area).
+QPointer<QTimer> g_zoneWatch;
 std::function<void(const QString&)> g_tapHandler;
 // The handler goes with the object that installed it (a home screen).
 QPointer<QObject> g_tapOwner;
@@ -69,10 +79,82 @@
   if (n.kind != ReminderKind::Prompt && n.account.isEmpty()) n.account = Notifier::account();
 }
 
+// Whether the computer was set to another zone since g_zone was read. The system's zone is
+// compared because it is known at once, while the name takes a call to the plugin.
+bool zoneMoved() { return g_systemZone && g_systemZone->id() != QTimeZone::systemTimeZone().id(); }
+
+// The zone of the computer's IANA name; none when the name is unknown or invalid.
+QCoro::Task<std::optional<QTimeZone>> computerZone() {
+  const std::optional<QString> name = co_await localTimeZoneName();
+  std::optional<QTimeZone> zone;
+  if (name) {
+    const QTimeZone named(name->toUtf8());
+    if (named.isValid()) zone = named;
+  }
+  co_return zone;
+}
+
+// The waiting reminders of the meeting channel, at the same instants but expressed in `to`. Their
+// date and time are read in `from`, whatever zone the service gave them: it keeps them without one.
+QList<ScheduledNotification> meetingsMoved(const QTimeZone& from, const QTimeZone& to) {
+  QList<ScheduledNotification> moved;
+  for (ScheduledNotification n : service().scheduled()) {
+    if (n.channel != NotificationChannel::MeetingReminders) continue;
+    n.at = QDateTime(n.at.date(), n.at.time(), from).toTimeZone(to);
+    moved.append(n);
+  }
+  return moved;
+}
+
+// Takes on the computer's new zone after it changed. The waiting reminders keep their clock time,
+// as they would after a restart; those of meetings keep their instant, since a meeting does not
+// move with the traveller. Only for a service that has started.
+QCoro::Task<> followZone() {
+  if (!zoneMoved()) co_return;
+  const QTimeZone systemZone = QTimeZone::systemTimeZone();
+  std::optional<QTimeZone> zone;
+  try {
+    zone = co_await computerZone();
+  } catch (...) {
+    // As with an unknown name, localZone() then answers the system's zone.
+  }
+  // Another request may have followed the change during the wait. From here until the new zone is
+  // set nothing waits, so the meetings are never moved twice.
+  if (!zoneMoved()) co_return;
+  const QTimeZone from = g_zone.value_or(*g_systemZone);
+  const QTimeZone to = zone.value_or(systemZone);
+  const QList<ScheduledNotification> meetings = meetingsMoved(from, to);
+  g_systemZone = systemZone;
+  // Unset when the name is unknown: the old zone is known to be wrong.
+  g_zone = zone;
+  // The system's zone may have changed while the computer's name still gives the same one.
+  if (from.id() == to.id()) co_return;
+  try {
+    if (!meetings.isEmpty()) co_await service().change({}, meetings);
+  } catch (const std::exception& e) {
+    // The request that noticed the change goes on; the new zone stands for the other reminders.
+    std::fprintf(stderr, "Meeting reminders could not follow the new time zone: %s.\n", e.what());
+  }
+  // What is due by the new clock comes now, and the next one is timed again.
+  if (LocalNotifications* service = local()) service->clockChanged();
+}
+
+// Starts the timer that looks for a change of zone, as often as the service itself looks at the
+// wall clock at the least.
+void watchZone() {
+  if (g_zoneWatch) return;
+  auto* timer = new QTimer(QCoreApplication::instance());
+  QObject::connect(timer, &QTimer::timeout, timer, [] {
+    if (zoneMoved()) spawn(followZone());
+  });
+  timer->start(LocalNotifications::kLongestWaitMs);
+  g_zoneWatch = timer;
+}
+
 QCoro::Task<bool> schedule(QString key, QDateTime at, NotificationChannel channel, bool inexact, NotificationText text,
                            ReminderKind kind) {
-  // The permission comes before the notification is built: it starts the service, which sets the
-  // zone that notification() reads through localZone().
+  // The permission comes before the notification is built: it starts the service and brings the
+  // zone that notification() reads through localZone() up to date.
   if (!co_await Notifier::ensurePermission()) co_return false;
   ScheduledNotification n = notification(key, at, channel, inexact, false, text, kind);
   stampAccount(n);
@@ -105,23 +187,31 @@
 // ---- the facade ----
 
 QCoro::Task<> Notifier::_initPlugin() {
-  if (g_initialised) co_return;
+  if (g_initialised) {
+    co_await followZone();
+    co_return;
+  }
   // The zone database is built in; the local zone follows the computer's IANA name when known.
-  const std::optional<QString> name = co_await localTimeZoneName();
+  // The system's zone is taken before the wait, so a change during it is noticed later.
+  const QTimeZone systemZone = QTimeZone::systemTimeZone();
+  const std::optional<QTimeZone> zone = co_await computerZone();
   // An unknown or invalid name leaves g_zone unset, and localZone() falls back to the system's
   // zone.
-  if (name) {
-    const QTimeZone zone(name->toUtf8());
-    if (zone.isValid()) g_zone = zone;
-  }
+  if (zone) g_zone = zone;
+  g_systemZone = systemZone;
   co_await service().initialise();
   // Set only after initialise() returned, so a start that threw is tried again by the next call.
   g_initialised = true;
+  watchZone();
 }
 
 QCoro::Task<bool> Notifier::ensurePermission() {
   // Only a stored true ends here; unset and false both go on to the service.
-  if (g_granted == true) co_return true;
+  if (g_granted == true) {
+    // The caller is about to time something, so the zone has to be the computer's present one.
+    co_await followZone();
+    co_return true;
+  }
   co_await _initPlugin();
   // A service without a permission request counts as granted.
   const bool granted = service().hasPermissionRequest() ? co_await service().requestPermission() : true;
@@ -186,7 +276,8 @@
   }
   for (ScheduledNotification& n : schedule) {
     // Id and zone are set again whatever the caller filled in: reminder() may have run before the
-    // service started, when localZone() still answered the system's zone.
+    // service started, when localZone() still answered the system's zone, or before a change of
+    // zone was followed.
     n.id = idOf(n.key);
     n.at = n.at.toTimeZone(localZone());
     stampAccount(n);
@@ -301,6 +392,9 @@
   g_granted.reset();
   g_initialised = false;
   g_zone.reset();
+  g_systemZone.reset();
+  // The next start makes a new one.
+  delete g_zoneWatch.data();
   g_tapHandler = nullptr;
   g_tapOwner = nullptr;
   g_tapOwned = false;
